When a player switches to another window or app in the middle of a running level, the level carries on the moment they return. The countdown moves again before they have found the board, so answering a message costs them seconds of a timed level.

Coming back to a running level should find it paused, exactly as if Escape had been pressed with no pop-up open, so the player decides when to continue. A full-screen ad is not leaving and must not cause this pause. If game time is already stopped on return, leave things as they are.

The scene has one automatic route into the paused state outside the interface's own buttons, and that is the back key. BuildGamePlay creates a tov::BackKey and sets its otherwise callback to a lambda that calls controller->backKey.Act(*controller) when the controller is still alive. The comment above it says what that means: with no pop-up to close, Escape pauses a level in play. None of the wiring around it reacts to the player leaving the application.

The engine does notice the absence. Engine::SetHeld takes a reason, and kBackgroundHold is the reason for a window that lost its focus. While held, no game time passes, so the countdown loses nothing during the absence itself. The loss comes afterwards: once the hold is released, the next frame is an ordinary one and the level runs on at full speed, whether or not the player has found the board again.

Take a level with 40 seconds left when the player switches away for five minutes. Under the present lines the level still has 40 seconds on return, but they start to run immediately. A player who needs three seconds to look over the heap is down to 37 before the first move. Under the new lines the first ordinary frame calls the same Act as Escape, so at most about one frame of game time, roughly 0.017 seconds at 60 frames per second, passes before the pause begins.

The natural place for this is a small component in the scene, because Component already has an OnApplicationPause hook and the engine calls it on every live component. I call it LeavePause and keep it in the anonymous namespace, since only this builder creates it. It holds a Ref to the controller and one flag, left_, which says that the player was away and the level has not yet been dealt with.

I do not want a second definition of what pausing a level means. The body of the back key's lambda therefore moves into a function, PauseLevelInPlay, which tests the Ref and calls Act. Both the Escape callback and LeavePause use it. If Act declines to pause a level that is already won or lost, which its description as pausing a level in play suggests, the new path inherits that rule without repeating it.

Calling gm->Pause() directly from the hook would be shorter, but it would bypass whatever checks Act makes, and it could open the pause page over a result page. Putting a simulated Escape into the input module is worse. The back key would first offer it to the open pop-ups, so leaving the app could close the shop or even resume a level that the player had paused.

OnApplicationPause alone cannot tell why the application stopped. A full-screen ad holds the engine too, and components receive the same call. Rewarded videos are part of the booster flow, so pausing after each one would put an extra page in front of a player who never left. LeavePause therefore asks heldFor(kBackgroundHold) and sets left_ only when that is true.

There is a subtle point about order. The hook runs from inside SetHeld, and I would rather not depend on whether the reason is recorded before or after the components are told. LeavePause asks the question on both calls, the one that pauses and the one that resumes. If the reason is recorded first, the pausing call sees it; if the components are told first, the resuming call still sees it. In either order an absence for the background reason sets the flag, so the paused argument is not needed.

The flag is used in Update rather than in the hook. Held frames run no Update, so the first Update after the absence belongs to the first ordinary frame. In that frame all pending Start hooks have run before any Update, so the controller is started even if the focus was lost right after the scene was built. Rendering comes later in the same frame, so the pause begins before the player sees the level move.

Update clears left_ before it does anything else, so one absence leads to at most one pause. It then looks at timeScale(). Update also runs while the time scale is 0, and a zero there means that something has already stopped the level, probably the pause page opened before the player left. In that case it returns without calling PauseLevelInPlay, and the page stays as the player left it. Without this check, Act would be called on a level that is already paused, a state in which Escape would normally have gone to the open page instead.

One situation stays outside this on purpose. If an ad already holds the engine and the player then switches away, the components get no second call, because only the first reason pauses the application. The level was not what the player left in that case, so I accept that the scene behaves after such an ad as it does today. Tracking it would need an engine module that outlives the scene, which is far too much for this.

The lifetime is simple. LeavePause sits on its own object in the scene and goes away with it on a retry or on the next level, so a stale flag cannot reach a new run. The controller is a Ref for the same reason as in the Escape callback: PauseLevelInPlay does nothing once the controller is gone. BuildLeavePause needs only the controller, and I call it after PlaceAdsManager so that the creation order of the existing objects does not change. The scene gains one object called LeavePause, which code that counts root objects would notice.

BuildGamePlay keeps its signature, so the registrations in the scene registry and in the level benchmark compile as before. Both get the new behaviour, but it only shows when the engine is held for the background reason. The comment at the top describes the build sequence up to the back key and its pages, so it has to mention the new last step. The comment on the stored callback must also say that the test of the Ref now happens in PauseLevelInPlay.

A test should build the scene, run a few frames, hold the engine with kBackgroundHold, release it and run on, then check that the level ends up in the same state as after an Escape press. A second case should hold it with any other reason and check that the level keeps running. A third should pause first, leave and return, and check that the level is still paused and that one resume is enough to continue. It is also worth checking that a later frame does not pause again after that resume, because this pins down that left_ is cleared.

@@ -3,7 +3,8 @@
  * it works with. BuildGamePlay drives the order: time table, level controller, play box, level
  * templates, then the picker, slots, theme and sounds that refer to the box. The magnet and the
  * in-level interface come next, followed by the back key and the pages and pop-ups registered with
- * it. Later steps take the results of earlier ones, so most of the sequence cannot be rearranged
+ * it. The last step adds the component that pauses a level the player left for another window or
+ * app. Later steps take the results of earlier ones, so most of the sequence cannot be rearranged
  * freely.
  */
 #include "scenes/game_play/game_play_scene.h"
@@ -19,6 +20,9 @@
 #include "game/services/push/push_notification.h"
 #include "game/services/reminders/reminder_scheduler.h"
 #include "platform/audio/audio.h"
+#include "platform/core/component.h"
+#include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/input/input.h"
 #include "scenes/game_play/level_templates.h"
 #include "scenes/game_play/magnet_rig.h"
@@ -34,6 +38,45 @@
 namespace {
 
 using tov::GameObject;
+
+// What Escape does when no pop-up takes it, and what coming back to a running level does. Both go
+// through the controller's own back key part, so there is one rule for which levels can be paused.
+// A controller that is gone is skipped.
+void PauseLevelInPlay(const tov::Ref<GameManager>& controller) {
+  if (controller) controller->backKey.Act(*controller);
+}
+
+// Pauses the level when the player comes back from another window or app. The engine lets no game
+// time pass during the absence, but without this the countdown would run again from the first
+// frame after it, before the player has found the board.
+class LeavePause : public tov::Component {
+  TOV_COMPONENT(LeavePause)
+
+ public:
+  tov::Ref<GameManager> controller;
+
+  // A full-screen ad holds the application as well and arrives here too, so the reason decides:
+  // only the background counts as leaving. The reason is looked up both when the hold begins and
+  // when it ends, so it does not matter whether the engine records it before or after this call.
+  void OnApplicationPause(bool /*paused*/) override {
+    if (tov::Engine::Current().heldFor(tov::Engine::kBackgroundHold)) left_ = true;
+  }
+
+  // Held frames run no Update, so the first one to see the flag belongs to the first frame after
+  // the return. By then the controller has started, and the frame has not been drawn yet.
+  void Update() override {
+    if (!left_) return;
+    // Cleared first: one absence pauses at most once, also when there is nothing to pause.
+    left_ = false;
+    // Game time already stands still, as on the pause page; what stopped it also resumes it.
+    if (tov::Engine::Current().timeScale() <= 0.0f) return;
+    PauseLevelInPlay(controller);
+  }
+
+ private:
+  /// The player was away, and the level has not been dealt with since.
+  bool left_ = false;
+};
 
 // One source per clip, so each sound can be started and set up apart from the others.
 void BuildSoundBoard(tov::Scene& s, const GamePlayAssets& a) {
@@ -90,6 +133,13 @@
   picker->distance = box::kHoldDistance;
 }
 
+// On an object of its own in the scene, so it goes with the level run: a retry or the next level
+// starts with a fresh one that remembers no earlier absence.
+void BuildLeavePause(tov::Scene& s, GameManager& gm) {
+  auto* leave = s.CreateObject("LeavePause")->AddComponent<LeavePause>();
+  leave->controller = &gm;
+}
+
 }  // namespace
 
 void BuildGamePlay(tov::Scene& s, const GamePlayAssets& a) {
@@ -135,11 +185,9 @@
   GameObject* canvas = BuildInLevelUi(s, a, *gm, *matches, *magnet);
   // Escape closes the top-most pop-up that offers closing; with none, it pauses a level in play.
   auto* backKey = s.CreateObject("BackKey")->AddComponent<tov::BackKey>();
-  // The callback is stored and runs later, so it holds a Ref and tests it on each call; when the
-  // controller is gone, the key does nothing here.
-  backKey->otherwise = [controller = tov::Ref<GameManager>(gm)] {
-    if (controller) controller->backKey.Act(*controller);
-  };
+  // The callback is stored and runs later, so it holds a Ref, which PauseLevelInPlay tests on each
+  // call; when the controller is gone, the key does nothing here.
+  backKey->otherwise = [controller = tov::Ref<GameManager>(gm)] { PauseLevelInPlay(controller); };
   // The result pages take both the canvas returned by the in-level interface and the back key, so
   // neither can be created after this call.
   BuildResultPages(s, canvas, a, *gm, *backKey);
@@ -148,6 +196,9 @@
   // On a canvas of its own, above the pages: where a click on a reminder is told.
   PlaceMessagePopup(s, *backKey);
   PlaceAdsManager(s, a.ads);
+  // Leaving the app is no key press: it must not close a pop-up, so it does not go through the
+  // back key and only shares the step that pauses the level.
+  BuildLeavePause(s, *gm);
 }
 
 }  // namespace scenes
